The `files` mode of velmora_bench_data always writes 1 GiB of large files, so even a quick check of the benchmark on a small disk has to pay for the full set. Let the user give the total size of the large files in MiB as an optional last argument, `files DIR [MIB]`. Without it the output stays as it is. An unusable size should be refused with a clear message.

The large part of the benchmark input has a fixed size. `make_files` takes only a directory and sets `large_total` to `size_t{1} << 30`, and `main` accepts `files` only when `argc == 3`. Someone who wants to try the extraction benchmark quickly, or who has little disk space, must therefore generate 1 GiB anyway. Running `files bench 64` today does not match any mode and just prints the usage text.

The split into parts already works from `large_total`, with a division by five and a remainder for the last part, so the total is the only value that has to become variable. I pass it to `make_files` as a number of MiB and let `main` supply 1024 when the argument is absent. Since 1024 shifted left by 20 equals the present constant, `files bench` still gives four parts of 214748364 bytes and a last part of 214748368. With `files bench 64` the total is 67108864 bytes, so four parts get 13421772 bytes and the last gets 13421776. I prefer a total over a size per part because the tool's own description speaks of the total. An option for the number of parts would change the set of file names, which the benchmark probably relies on; a different total leaves `part1.dat` to `part5.dat` in place.

The argument needs strict parsing, because a misread size would quietly produce the wrong benchmark input. `std::from_chars` into a `size_t` reports both overflow and the position where it stopped, so `64x`, `-5` and an empty string can all be refused. `std::stoull` would accept `64x` as 64 and would throw on other bad input, which would then need its own handling. Zero is refused as well, since it would leave five empty files. I cap the value at 4095 so that the shift cannot overflow even where `size_t` has 32 bits, and so that the total stays below 4 GiB. The ZIP writer probably has 32-bit limits of its own, so larger sets would be of little use here.

A bad size gets its own message with the accepted range and returns 2, the same exit code as a usage error. The usage line and the description at the top have to mention the argument, and the comment about the split must no longer claim that the total is always 1 GiB. Generating into a directory that already holds a larger set should be fine, because the part names are the same and `std::ofstream` truncates an existing file when it opens it.

A test should pin down that `files DIR 1` writes five large files adding up to 1048576 bytes, with 209715 bytes in the first four and 209716 in the last. It should also check that `0`, `4096`, `64x` and `-5` return 2 and write no files, while `4095` passes the range check in `parse_mib`.

@@ -1,12 +1,14 @@
-// Makes the extraction benchmark's input: the files (five large ones of 1 GiB in all, and 20,000
-// small ones of 4-16 KiB), and the Zstandard and XZ archives (no peer tool writes the first, and
-// 7z writes XZ entries slowly), compressed on every core.
+// Makes the extraction benchmark's input: the files (five large ones, 1 GiB in all by default, and
+// 20,000 small ones of 4-16 KiB), and the Zstandard and XZ archives (no peer tool writes the first,
+// and 7z writes XZ entries slowly), compressed on every core.
 //
-//   velmora_bench_data files DIR             writes DIR/large and DIR/small
+//   velmora_bench_data files DIR [MIB]       writes DIR/large and DIR/small; MIB is the total size
+//                                            of the large files, 1 to 4095 (default 1024)
 //   velmora_bench_data zstd|xz DIR OUT.zip   packs the files under DIR (names relative to DIR)
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -107,15 +109,24 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-int make_files(const fs::path& dir)
-{
-    const size_t large_total = size_t{1} << 30;
+// Reads the total size of the large files. The whole text must be a number, and the upper limit
+// keeps the total below 4 GiB, so that it fits a 32-bit size_t too.
+bool parse_mib(const std::string& text, size_t& mib)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mib);
+    return error == std::errc() && stop == end && mib >= 1 && mib <= 4095;
+}
+
+int make_files(const fs::path& dir, size_t large_mib)
+{
+    const size_t large_total = large_mib << 20;
     std::vector<std::thread> threads;
     for (int i = 0; i < 5; ++i) {
         threads.emplace_back([&, i] {
             TextMaker maker(1000 + static_cast<uint64_t>(i));
-            // 1 GiB doesn't divide by five: four parts get 214748364 bytes and the last takes the
-            // remaining 4 as well.
+            // The total may not divide by five, so the last part takes the remainder as well: at
+            // the default 1 GiB four parts get 214748364 bytes and the last one 4 more.
             size_t size = large_total / 5 + (i == 4 ? large_total % 5 : 0);
             write(dir / "large" / ("part" + std::to_string(i + 1) + ".dat"), maker.make(size));
         });
@@ -275,10 +286,16 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "files" && argc == 3)
-        return make_files(argv[2]);
+    if (mode == "files" && (argc == 3 || argc == 4)) {
+        size_t large_mib = 1024;
+        if (argc == 4 && !parse_mib(argv[3], large_mib)) {
+            std::cerr << "velmora_bench_data: MIB must be a whole number from 1 to 4095\n";
+            return 2;
+        }
+        return make_files(argv[2], large_mib);
+    }
     if ((mode == "zstd" || mode == "xz") && argc == 4)
         return make_archive(argv[2], argv[3], mode == "zstd" ? 93 : 95);
-    std::cerr << "usage: velmora_bench_data files DIR | zstd|xz DIR OUT.zip\n";
+    std::cerr << "usage: velmora_bench_data files DIR [MIB] | zstd|xz DIR OUT.zip\n";
     return 2;
 }
